The stress tests never look at a whole-tree snapshot taken under load. Only the whole-tree removal test calls clone while other threads work, and it throws the result away, so a clone with orphans, wrong totals or a half-done change would pass. copy_out is not exercised at all. Snapshots taken while threads create, remove, rename and copy entries should be kept and checked as strictly as the live tree. Moves, recursive copies and whole-file writes should also be shown never to appear half done in one, since that is what snapshots promise.

The weakness is clearest in the whole-tree removal test. When rng() % 4 == 0, a thread calls fs->clone() and casts the result to void. That proves the call neither crashes nor deadlocks while trees are filled and removed, but it says nothing about the filesystem that comes back. If the clone listed an inode twice, lost one, or carried a wrong byte total, the temporary would be destroyed and the test would still pass.

The checks of the whole tree in these tests look at the final state. After the threads are joined, expect_consistent runs on *fs, and the rename test also compares usage with 400 inodes and 65536 bytes. A snapshot is interesting precisely because it is taken in the middle of the work, so a check of the final tree cannot stand in for it.

The program promises more than survival here. The declarations of clone and copy_out say that each sees the tree as it stood at one moment, and each file as one write left it, however many threads change the tree meanwhile. Clones keep every id, while attach_detached adds detached entries all at once under new ids. Those promises are what I want to pin down.

expect_consistent is the right tool to reuse. It needs a tree on which no thread is working, and a clone satisfies that as soon as it is returned, because it is an independent filesystem. I still hold every snapshot until the workers are joined. Checking inside a worker would slow the very race the test is meant to create, and failures would be reported from several threads in the middle of the run.

So I want a small collector, Snapshots, that any worker can hand a filesystem to. It makes the copy outside its mutex and takes the mutex only to append the result, so the collector does not serialise the snapshots themselves. After the join, expect_all_consistent first requires that at least one snapshot was taken, then checks each one under a SCOPED_TRACE with its index, so a failure says which snapshot broke.

copy_out returns detached nodes rather than a filesystem, so expect_consistent cannot read its answer directly. I could write a second checker for DetachedNode, but it would repeat much of the first. Attaching the entries to a fresh, unlimited filesystem turns them into a tree the existing checker understands, and it exercises attach_detached as well. A failure in either call is reported at once, because an empty result must not pass quietly.

For the namespace test I take a clone whenever i % 1000 == 999. Today, iteration 999 of a thread only performs its random operation; with the change it clones first and then goes on as before. With 10000 iterations that makes ten clones per thread and sixty across the six threads. I avoid iteration 0, since the tree then holds little more than the root. The clone draws nothing from rng, so each thread's sequence of choices is unchanged.

The rename test gets the same condition over its 4000 iterations, which gives four rounds per thread. Each round takes a clone and a rebuilt tree, so forty-eight snapshots are checked. I keep this number low because the checker probes every id below next_inode_id, and recursive copies probably spend ids quickly, so each extra clone has a real cost.

Every snapshot in that test must also hold at most 400 inodes. Inodes are reserved before they are linked, so the tree should not pass its cap at any moment. I deliberately do not assert the same for bytes. File contents may change while a snapshot reads one file after another, so the sum over files read at slightly different times is not a total the live tree necessarily had. Each snapshot's own usage must still equal the sum of its own files, and the consistency check covers that.

In the whole-tree removal test, the discarded clone simply becomes a kept one. The one-in-four choice stays, so the mix of cloning and holding files is the same as before. The number of clones depends on the generator, which is why the collector asks only for a nonempty set and not for a fixed count.

Structural consistency is not enough to show a single moment, though. A token caught in the middle of a rename could be missing from both directories, and the snapshot would still be a well-formed tree. I therefore want a test whose changes leave a recognisable trace when cut in half. Two threads move a token between /left and /right, and each snapshot must find it in exactly one of them. For token0, found on the left and not on the right passes; found on both sides or on neither fails, because the two booleans are then equal.

The same test copies /source, which holds eight files, to a new name under /copies. rename and copy are documented as acting in one step, so any directory listed under /copies must have eight entries; a copy seen with five would fail. For writes, each page is filled with its own size. A page of 3 bytes is 3, 3, 3, while a mixture such as 3, 3, 200 fails, and so does a page cut to two bytes that still hold 3. I do not remove the finished copies, because a removal seen halfway would blur what a short directory means.

Timing matters, since a fixed loop of moves could end before the first snapshot starts. The movers, copiers and writers therefore run until sixty rounds of snapshots are done, and each round takes one clone and one rebuilt tree, 120 in all. Copying has to be bounded, or the tree would grow without limit and make every snapshot dearer. Each copier makes a further copy only while its count has not passed the finished rounds, which also spreads the copies over the whole run. The loops cannot hold a snapshot off for ever, because the gate keeps new namespace changes out while a snapshot waits.

I read the page and the copied directories through the inodes, as expect_consistent does, rather than through read_file. That function respects the open-handle lock, and I do not want the result to depend on how a snapshot treats that lock when the question is only whether the bytes are whole. The file's opening comment also needs mending: it says the check needs no other thread running, whereas what matters is that no other thread works on the tree being checked.

@@ -1,19 +1,25 @@
 /*
  * Stress tests in which six threads run random namespace, file and lock operations at once,
  * ignoring each result, after which the joined tree is checked by expect_consistent. That check
- * probes every id below next_inode_id, so it needs no other thread running. Beyond it, the tests
- * count successful creations of shared names, track current holders of each file to catch a writer
- * sharing it, keep usage within set limits, and flag a held file whose path goes away during
- * whole-tree removals.
+ * probes every id below next_inode_id, so it needs a tree no other thread works on. Snapshots taken
+ * while the threads run are such trees: Snapshots keeps them, and they are checked in the same way
+ * after the join. Beyond that, the tests count successful creations of shared names, track current
+ * holders of each file to catch a writer sharing it, keep usage within set limits, flag a held file
+ * whose path goes away during whole-tree removals, and look in snapshots for moves, copies and
+ * writes caught half done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/file_handle.hpp"
@@ -78,16 +84,59 @@
     EXPECT_EQ(fs.usage().inodes, present.size());
 }
 
+// Copies of a filesystem's whole tree, taken by any thread while others change it. Each copy is a
+// filesystem of its own that no thread works on, so expect_consistent can check it like the tree it
+// came from.
+class Snapshots {
+  public:
+    // A clone, in which every entry keeps its id.
+    void take_clone(const FileSystem& fs) { keep(fs.clone()); }
+    // The tree read out by copy_out and attached to a new filesystem, under new ids.
+    void take_rebuilt(const FileSystem& fs) {
+        auto entries = fs.copy_out(FileSystem::kRoot);
+        auto rebuilt = FileSystem::create();
+        if (!entries || !rebuilt->attach_detached(FileSystem::kRoot, std::move(*entries))) {
+            ADD_FAILURE() << "the tree could not be rebuilt from copy_out";
+            return;
+        }
+        keep(std::move(rebuilt));
+    }
+
+    // Both only once the threads taking snapshots are joined.
+    const std::vector<std::shared_ptr<FileSystem>>& all() const { return taken_; }
+    void expect_all_consistent() const {
+        EXPECT_FALSE(taken_.empty());
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            expect_consistent(*taken_[i]);
+        }
+    }
+
+  private:
+    void keep(std::shared_ptr<FileSystem> copy) {
+        std::lock_guard lock(mutex_);
+        taken_.push_back(std::move(copy));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<FileSystem>> taken_;
+};
+
 } // namespace
 
 TEST(FileSystemStress, ConcurrentNamespaceChangesLeaveNoOrphans) {
     auto fs = FileSystem::create();
     const std::vector<std::string> dirs = {"/a", "/b", "/a/x", "/b/y"};
+    Snapshots snapshots;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
             for (int i = 0; i < 10000; ++i) {
+                // Ten clones per thread, none before the tree has had time to fill.
+                if (i % 1000 == 999) {
+                    snapshots.take_clone(*fs);
+                }
                 const std::string& dir = dirs[rng() % dirs.size()];
                 // Only twelve names per directory, so threads often create, list and remove the
                 // same entries.
@@ -126,6 +175,7 @@
         thread.join();
     }
     expect_consistent(*fs);
+    snapshots.expect_all_consistent();
 }
 
 TEST(FileSystemStress, SameNameCreatedOnceAcrossThreads) {
@@ -223,6 +273,7 @@
     auto fs = FileSystem::create(Limits{1 << 16, 400});
     const std::vector<std::string> places = {"/a", "/b", "/a/x", "/b/y", "/a/x/z"};
     const std::uint8_t payload[64] = {};
+    Snapshots snapshots;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -233,6 +284,10 @@
                 return places[rng() % places.size()] + "/n" + std::to_string(rng() % 4);
             };
             for (int i = 0; i < 4000; ++i) {
+                if (i % 1000 == 999) {
+                    snapshots.take_clone(*fs);
+                    snapshots.take_rebuilt(*fs);
+                }
                 switch (rng() % 8) {
                 case 0:
                     (void)fs->makedirs(pick(), true);
@@ -269,6 +324,12 @@
         thread.join();
     }
     expect_consistent(*fs);
+    snapshots.expect_all_consistent();
+    // The inode cap holds at every moment, so it holds in every snapshot too. Bytes are left out:
+    // files may be written while a snapshot reads one after another.
+    for (const auto& taken : snapshots.all()) {
+        EXPECT_LE(taken->usage().inodes, 400u);
+    }
     EXPECT_LE(fs->usage().inodes, 400u);
     EXPECT_LE(fs->usage().bytes, 1u << 16);
 }
@@ -279,6 +340,7 @@
 TEST(FileSystemStress, WholeTreeRemovalsRaceWithFillingOpeningAndMoving) {
     auto fs = FileSystem::create();
     const std::uint8_t payload[16] = {};
+    Snapshots snapshots;
     std::atomic<bool> violated{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -302,7 +364,7 @@
                     // dir open, then moves dir/f0 out to /moved plus the thread number, which is
                     // the held file whenever it is f0.
                     if (rng() % 4 == 0) {
-                        (void)fs->clone();
+                        snapshots.take_clone(*fs);
                     } else if (auto held =
                                    FileSystem::open(fs, dir + "/f" + std::to_string(rng() % 40),
                                                     FileHandleType(1), false)) {
@@ -325,4 +387,91 @@
     }
     EXPECT_FALSE(violated.load());
     expect_consistent(*fs);
-}
+    snapshots.expect_all_consistent();
+}
+
+// Two threads move tokens and two copy a directory and rewrite a page until the last two have
+// taken every snapshot. Each move, copy and page write is one step, so no snapshot may show one
+// half done.
+TEST(FileSystemStress, SnapshotsShowNoHalfDoneChange) {
+    constexpr int kRounds = 60;
+    constexpr std::size_t kCopied = 8;
+    const std::vector<std::string> tokens = {"/token0", "/token1"};
+    const std::uint8_t payload[16] = {};
+    auto fs = FileSystem::create();
+    for (const char* dir : {"/left", "/right", "/source", "/copies"}) {
+        ASSERT_TRUE(fs->mkdir(dir).has_value());
+    }
+    for (const std::string& token : tokens) {
+        ASSERT_TRUE(fs->touch("/left" + token).has_value());
+    }
+    for (std::size_t f = 0; f < kCopied; ++f) {
+        ASSERT_TRUE(fs->write_file("/source/f" + std::to_string(f), payload).has_value());
+    }
+    ASSERT_TRUE(fs->write_file("/page", std::vector<std::uint8_t>(1, 1)).has_value());
+
+    // Rounds of snapshots finished so far, by both threads taking them.
+    std::atomic<int> rounds{0};
+    Snapshots snapshots;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(400 + t);
+            if (t % 3 == 0) {
+                std::string from = "/left" + tokens[t / 3];
+                std::string to = "/right" + tokens[t / 3];
+                while (rounds.load() < kRounds) {
+                    (void)fs->rename(from, to, false);
+                    std::swap(from, to);
+                }
+            } else if (t % 3 == 1) {
+                const std::string prefix = "/copies/c" + std::to_string(t) + "_";
+                int made = 0;
+                while (rounds.load() < kRounds) {
+                    // Keeping pace with the rounds spreads the copies over the whole run and
+                    // bounds the tree.
+                    if (made <= rounds.load()) {
+                        (void)fs->copy("/source", prefix + std::to_string(made), true);
+                        ++made;
+                    }
+                    // Every byte of a page holds the page's size, so a mixture of two shows.
+                    const std::size_t size = 1 + rng() % 200;
+                    const std::vector<std::uint8_t> page(size, static_cast<std::uint8_t>(size));
+                    (void)fs->write_file("/page", page);
+                }
+            } else {
+                for (int i = 0; i < kRounds / 2; ++i) {
+                    snapshots.take_clone(*fs);
+                    snapshots.take_rebuilt(*fs);
+                    ++rounds;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    expect_consistent(*fs);
+    snapshots.expect_all_consistent();
+    EXPECT_EQ(snapshots.all().size(), 2u * kRounds);
+    for (const auto& taken : snapshots.all()) {
+        // A token is in exactly one of the two directories.
+        for (const std::string& token : tokens) {
+            EXPECT_NE(taken->kind("/left" + token).has_value(),
+                      taken->kind("/right" + token).has_value())
+                << token;
+        }
+        // A copy is there with all its files or not at all.
+        const auto copies = taken->resolve_path("/copies");
+        ASSERT_TRUE(copies.has_value());
+        std::get<Directory>((*copies)->data).for_each([&](const INode& copy) {
+            EXPECT_EQ(std::get<Directory>(copy.data).size(), kCopied) << copy.name.view();
+        });
+        const auto page = taken->resolve_path("/page");
+        ASSERT_TRUE(page.has_value());
+        const auto& bytes = std::get<File>((*page)->data).data.data;
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                [&](std::uint8_t byte) { return byte == bytes.size(); }));
+    }
+}
